When two files carry the same driver name, a scanner list refresh opens the older file again for each of its model entries just to compare versions, all under the process-wide lock. The file that wins is opened once more at the end, so the reported version may not be the one that decided the choice. A refresh should read a file's version once for each driver name it serves and report that same version. A file that disappears after its entries were merged then no longer fails the refresh. Names, files, models and their order stay as they are.

The merge in LoadSingleDriver works record by record. The first record of a driver name makes a DriverInfo, whose constructor calls Proxy::GetFileVersion. Later records of that name are compared with the one file that m_Drivers stores for it. If the folded paths match, the model is appended. If they differ, a second DriverInfo is made, and it either replaces the stored one or is thrown away.

The throwing away is the costly part. When the other file loses the version comparison, nothing remembers that it was ever examined. Its next record has a path that differs from the stored path, so the same file is opened, its version is read, and it loses again. A losing file that lists fifty models is therefore opened fifty times, although the answer is settled after the first.

GetDriverInfo adds one more read. It calls Proxy::GetFileVersion on entry.info.fullPath, although entry.info.version already holds the value that was read when the entry was made. Besides the extra open, this separates two things that belong together. If the file is replaced on disk between the merge and the description, the list reports a version that played no part in choosing that file. If the file is deleted in between, GetFileVersion throws, and the whole refresh fails after all the native work is done.

All of this happens while GetScannerDrivers holds KelDflt::Lock(), which loading and initialising drivers also need. The command-line tools refresh both kinds of list, so shorter work under that lock benefits every one of them.

An example shows the numbers. Driver scanx exists as /b/scanx.so with version 2.0 and models N1 and N2, and as /a/scanx.so with version 1.0 and models M1, M2 and M3, and the records arrive in that order. Under the present lines /b/scanx.so is read for N1, /a/scanx.so is read for each of M1, M2 and M3, and /b/scanx.so is read again in GetDriverInfo. That makes five reads for two files, and the answer is /b/scanx.so with N1 and N2.

The cause is that m_Drivers keeps only the current winner. I let it keep one entry per driver name and file instead, and I postpone the choice between files to GetDriverInfo. LoadSingleDriver then only collects: a record either adds its model to the entry of its name and file, or makes that entry. In the example this gives two entries and two reads. The choice compares 2.0 with 1.0 from memory and reports /b/scanx.so with N1 and N2, as before.

An obvious alternative is a separate map from path to version next to the existing merge. It would save the reads, but the merge would still build and discard a DriverInfo for each losing record, and there would be two records of the same version to keep in step. Another alternative is to group the records inside LoadDrivers before merging them. That helps only within one selection, and a refresh may load more than one, so a losing file could still be read again in a later pass. Keeping the losers in m_Drivers covers the whole refresh with the members that already exist.

Postponing the choice must not change its outcome, so I check the rules one by one. A file replaces another only when both have a version and its own is strictly greater, so equal versions keep the file found first, and a first file without a version is never replaced. Applying the same test to the entries in the order in which they were found gives the same winner, because the version of the stored file only ever rises. A file that loses once therefore cannot win later.

The models also come out the same. A file that wins does so on its first record, so the present code collects all of its models from that point on, in record order and without duplicates. The separate entry collects exactly those. The models of a losing file now stay in its own entry, which is never reported, so they cannot leak into the answer.

The name needs some care. Today the entry keeps the spelling of the first record, even when another file replaces the DriverInfo. With several entries per name, GetDriverInfo has to take the name from the first entry and the file, models and version from the chosen one. The result must also appear at the position of the first entry, because the list is ordered by when the names were first found. For that reason m_DriverIndex keeps pointing at the first entry of each name; emplace leaves an existing key alone, which is exactly what is needed.

To find the entry of a record, I search forward from that first position and compare path and name with ASCII case folded. The search is linear, but it runs over driver files rather than models, and in-memory comparisons are far cheaper than opening a file. Since Folded would build two strings for each comparison, I add a comparison that folds character by character and shares its rule with Folded. One corner follows from this: two paths that differ only in case now count as one file among the losers too, whereas today that rule applies only against the stored file. This matches the stated rule that paths compare ignoring ASCII case.

Failures at the first read of a file during collection stay as they are. Proxy::GetFileVersion raises OperatingSystemError for a file that cannot be opened, and the first record of such a file still raises it, whether that file would win or lose. I make the DriverInfo before touching m_DriverIndex and m_Drivers, so a failed read leaves the two consistent with each other. The only failures that go away are those from the repeated reads, of a losing file during the merge and of the chosen file at the end, which is intended.

A cancelled refresh needs nothing extra. The entries loaded up to the cancel are in m_Drivers, and GetDriverInfo chooses among those, just as the present merge would have done with the same records. The comments that describe m_Drivers as a finished merge do have to change, because the choice now falls after the last pass.

A test should pin down the outcomes that the postponed choice could disturb: the older file first, the newer file first, interleaved records of both, equal versions, and a first file without a version. It should also check that a name found in two spellings is reported in its first spelling and at its first position. The single read is harder to observe directly, but a useful case deletes the winning file from the callback's final report, which comes after the entries are loaded. The refresh should then still answer the driver with the version that was read during the merge.

@@ -1,10 +1,11 @@
 /*
  * Runs a list refresh in a fixed order, while virtual methods supply the native calls and the
  * passes. GetScannerDrivers has GetDriverDictionary fill m_Drivers by way of BuildSelection and
- * LoadDrivers, then GetDriverInfo turns those entries into the result. m_DriverIndex stores
- * positions in m_Drivers, so both are cleared together and entries are only appended in between. A
- * cancel travels as an exception from BuildSelection to RunPasses, after the entries built so far
- * were loaded.
+ * LoadDrivers, then GetDriverInfo turns those entries into the result. m_Drivers holds one entry
+ * per driver name and file, so a name found in two files has two entries until GetDriverInfo
+ * chooses between them. m_DriverIndex stores the position of each name's first entry in m_Drivers,
+ * so both are cleared together and entries are only appended in between. A cancel travels as an
+ * exception from BuildSelection to RunPasses, after the entries built so far were loaded.
  */
 #include "scanners/BaseScannersList.h"
 
@@ -14,19 +15,38 @@
 #include "proxy/Proxy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Kelvane::Drivers {
 
 namespace {
+
+// Bytes outside A to Z stay as they are, so the result depends on no locale.
+char FoldedChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Driver names and paths compare ignoring ASCII case.
 std::string Folded(std::string text) {
-    // Bytes outside A to Z stay as they are, so the result depends on no locale.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(text.begin(), text.end(), text.begin(), FoldedChar);
     return text;
+}
+
+// The same comparison for two texts in place, without building their folded copies.
+bool SameFolded(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldedChar(a) == FoldedChar(b); });
+}
+
+// Whether a file of version `candidate` takes the place of an earlier found file of version
+// `current`. A file without a version neither replaces another one nor is replaced, and equal
+// versions keep the file found first.
+bool Outranks(const std::optional<Version>& candidate, const std::optional<Version>& current) {
+    return candidate && current && *candidate > *current;
 }
 
 // The text of a native field, which need not be terminated.
@@ -53,6 +73,8 @@
 
 }  // namespace
 
+// Opens the file to read its version. LoadSingleDriver makes one DriverInfo per driver name and
+// file, and GetDriverInfo both compares and reports the version kept here.
 BaseScannersList::DriverInfo::DriverInfo(std::string path)
     : fullPath(std::move(path)), version(Proxy::GetFileVersion(fullPath)) {}
 
@@ -67,6 +89,7 @@
     m_Drivers.clear();
     m_DriverIndex.clear();
     GetDriverDictionary();
+    // The file of each name is chosen only now, when the entries of all passes are there.
     m_DriverInformations.clear();
     GetDriverInfo();
     return std::move(m_DriverInformations);
@@ -119,36 +142,46 @@
 void BaseScannersList::LoadSingleDriver(const std::string& fullPath, const std::string& modelName,
                                         const std::string& drvName) {
     const std::string key = Folded(drvName);
-    const auto found = m_DriverIndex.find(key);
-    if (found == m_DriverIndex.end()) {
-        // The size before the push_back is the position that the new entry gets.
-        m_DriverIndex.emplace(key, m_Drivers.size());
-        m_Drivers.push_back({drvName, DriverInfo(fullPath)});
-        m_Drivers.back().info.models.push_back(modelName);
+    const auto known = m_DriverIndex.find(key);
+    // No entry of this name lies before its first one; a new name has nothing to search.
+    const size_t first = known == m_DriverIndex.end() ? m_Drivers.size() : known->second;
+    const auto entry = std::find_if(m_Drivers.begin() + static_cast<std::ptrdiff_t>(first), m_Drivers.end(),
+                                    [&](const Entry& candidate) {
+                                        return SameFolded(candidate.info.fullPath, fullPath) &&
+                                               SameFolded(candidate.name, drvName);
+                                    });
+    if (entry != m_Drivers.end()) {
+        // Each file collects its own models, whether or not it is the one that gets reported.
+        std::vector<std::string>& models = entry->info.models;
+        if (std::find(models.begin(), models.end(), modelName) == models.end()) models.push_back(modelName);
         return;
     }
-    DriverInfo& stored = m_Drivers[found->second].info;
-    if (Folded(stored.fullPath) == Folded(fullPath)) {
-        if (std::find(stored.models.begin(), stored.models.end(), modelName) == stored.models.end())
-            stored.models.push_back(modelName);
-        return;
-    }
-    DriverInfo other(fullPath);
-    // A file without a version never replaces another one.
-    if (other.version && stored.version && *other.version > *stored.version) {
-        // The replaced file's models go with it, and its later entries lose the version
-        // comparison, so the list names only models of the stored file. Equal versions keep the
-        // file found first.
-        other.models.push_back(modelName);
-        stored = std::move(other);
-    }
+    // Made before the index and the list change, because reading the file's version may throw.
+    DriverInfo info(fullPath);
+    info.models.push_back(modelName);
+    // The size before the push_back is the position that the new entry gets. For a name that is
+    // already known, emplace does nothing and the index keeps the position of its first entry.
+    m_DriverIndex.emplace(key, m_Drivers.size());
+    m_Drivers.push_back({drvName, std::move(info)});
 }
 
 void BaseScannersList::GetDriverInfo() {
-    for (const Entry& entry : m_Drivers) {
+    // At the position of each name's first entry: the position of the entry whose file is reported.
+    // The positions of a name's further entries stay empty.
+    std::vector<std::optional<size_t>> chosen(m_Drivers.size());
+    for (size_t position = 0; position < m_Drivers.size(); ++position) {
+        const Entry& entry = m_Drivers[position];
+        std::optional<size_t>& best = chosen[m_DriverIndex.at(Folded(entry.name))];
+        if (!best || Outranks(entry.info.version, m_Drivers[*best].info.version)) best = position;
+    }
+    for (size_t position = 0; position < m_Drivers.size(); ++position) {
+        if (!chosen[position]) continue;
+        // The name keeps the spelling and the place of its first entry; file, models and version
+        // all come from the chosen one.
+        const DriverInfo& info = m_Drivers[*chosen[position]].info;
         m_DriverInformations.push_back(std::make_unique<NativeDriverInformation>(
-            entry.name, entry.info.fullPath, entry.info.models, std::nullopt,
-            Proxy::GetFileVersion(entry.info.fullPath), DriverType::Standard, true));
+            m_Drivers[position].name, info.fullPath, info.models, std::nullopt, info.version,
+            DriverType::Standard, true));
     }
 }
 
